When a case in the memory-shortage tests for Variant, its text helpers and Clock fails, the output says too little. The text cases and the split check do not say which action failed or which allocation was being refused. A wrong Variant is not shown as type and text, and the library's log lines from the failing call are missing. A case also passes unnoticed if its action never meets the fault. Failures should identify the case and its circumstances, and each action must be shown to have really run short of memory at least once.

There are two gaps in these tests. The first is that a failed check says little about its cause. The second is that a case can pass without the fault ever being hit, and nothing reports that. Both matter here, because the file exists to describe behaviour under a fault, and a reader of a failure first has to know which fault was active and what it hit.

The block cases already carry a `name`, and each `EXPECT_EQ` streams it. However, `EXPECT_EQ(variant, c.after)` compares two `Variant` objects, and gtest probably has no printer for them, so it would show the bytes of the object. Those bytes include a pointer for a STRING or BUFFER, which tells nobody what the value was. `Variant` has `GetType` and `ToString`, so a small function, `Shown`, can turn both sides into a type number and a text. For the "convert" case, a wrongly emptied object then reads as type 255 with an empty text instead of type 10 with 0x6f6c64.

I considered a `PrintTo` overload for `Variant`, which would make gtest print the value by itself. It would have to be in the namespace of `Variant` to be found, and it would really belong in the shared test helpers, so that every suite sees the same one. Defining it in a single test source risks different printers in different parts of one program. An explicit message in the one check that needs it is enough.

The library logs a failure at level 13 with its cause, and the board collects the log lines of the run. That is the best explanation of a wrong status, but the loop does not use it. I take the size of `board.Log()` before the fault is armed and pass the lines from there on to `SCOPED_TRACE`, so that every failed check of that case shows them. The trace text is built directly after `FailNone`. This has two advantages: the text does not run into the fault, and lines that a later `ToString` in a message may write are not mixed in. I do not assert any log text, because these cases are about values and statuses.

For the second gap in the block cases, `board.Failed(SimFault::kPoolAlloc)` counts the pool requests that were made to fail. I read it before arming and compare it after disarming with `EXPECT_GT`. The expected results already depend on a refused block, since a successful "text" case would leave "new" and not an empty object. So the comparison holds today. Its value is in the diagnosis: if someone changes a case so that it needs no block, the output says that no block was refused, and does not only show a value that looks wrong.

In the text cases the gap is real. `WithoutMemory` repeats the action, with `operator new` failing from the first call on, then from the second on, until a repetition has no failure, and it returns the number of repetitions with failures. The present code drops that number. If an action made no allocation at all, the first repetition would already be free of failures, `check` would be called once with `failed` false, `text` would equal `c.done`, and the case would pass with a count of 0. With the new check, `EXPECT_GT(failures, 0U)` fails for that count and names the case. This relies on the test program linking the board's own `operator new`, which is probably so, as the test has no purpose otherwise.

The text cases also have no name, and the check runs inside a lambda that is shared by all four. Suppose "append" left a partial text when the second allocation is refused. Today the failure shows two strings and the line of the shared `EXPECT_EQ`, and the reader has to guess the case from the content. With the new code it also says "append: operator new failing from call 2". The two `ToString` cases gain most, because both expect an empty text on failure, so the expected value does not tell them apart.

The counter `nth` needs some care. gtest evaluates a streamed message only when the check fails, so an increment inside the message would count only failures. I therefore increment it as a statement of its own at the start of the lambda. It then matches the number of the repetition, which is also the first refused call. In the last repetition the fault is armed from that call on but is not reached, and the wording "failing from call" is still correct for it. The message is built in the check, after the fault is disarmed, so its own allocations are safe.

The split check gets the same treatment, and also prints the pieces. Today a wrong result shows only a size, for example 2 where 1 is expected. A list that holds the old text and "a piece" shows at once that the first part was kept although a later allocation failed. I leave the expected sizes of 1 and 3 as they are, and I print the contents without asserting them.

No existing check is loosened, and no expected value changes. The comment above the block cases says when a case passes, so it has to mention the refused block as well. What the tests now pin down in addition is that each action really runs short of memory at least once.

@@ -11,9 +11,29 @@
 
 class VariantFaults : public VariantTest {};
 
+/// Returns the type and the text of a Variant, for the message of a failed check.
+std::string Shown(const Variant& variant) {
+    return "type " + std::to_string(variant.GetType()) + " '" + variant.ToString() + "'";
+}
+
+/// Returns the log lines of the board from index `first` on, with their levels.
+std::string LogSince(const Simulation& board, std::size_t first) {
+    const std::vector<SimLogLine>& lines = board.Log();
+    std::string text = "log lines during the call: " + std::to_string(lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(lines[i].level) + " " + lines[i].text;
+    return text;
+}
+
+/// Names a case and the first call of `operator new` that was to fail in it.
+std::string FailingFrom(const char* name, unsigned int nth) {
+    return std::string(name) + ": operator new failing from call " + std::to_string(nth);
+}
+
 // Each case starts from its own copy of `before` and arms the pool fault around the action only.
 // It disarms the fault before checking, so building and comparing the expected values are not hit
-// by it. A case passes only if the status, the value and the type all match `after`.
+// by it. A case passes only if the pool refused a block during the action, and the status, the value
+// and the type all match `result` and `after`.
 void WithoutABlock(Simulation& board) {
     // Eight bytes of record, read by the record case; its read position is checked after all cases
     // have run.
@@ -40,11 +60,17 @@
         {"record", 7, [&in](Variant& v) { return v.UnSerialize(in); }, ONU_MNG_FAILURE, Variant()}};
     for (const auto& c : cases) {
         Variant variant(c.before);
+        const std::size_t logged = board.Log().size();
+        const unsigned int refused = board.Failed(SimFault::kPoolAlloc);
         board.FailFrom(SimFault::kPoolAlloc, 1);
         const unsigned int result = c.act(variant);
         board.FailNone();
+        // Every failed check below shows what the library logged during the action.
+        SCOPED_TRACE(LogSince(board, logged));
+        EXPECT_GT(board.Failed(SimFault::kPoolAlloc), refused) << c.name << ": no block was refused";
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(variant, c.after) << c.name;
+        EXPECT_EQ(variant, c.after) << c.name << ": " << Shown(variant) << " instead of "
+                                    << Shown(c.after);
         EXPECT_EQ(variant.GetType(), c.after.GetType()) << c.name;
     }
     EXPECT_EQ(in.GetPos(), 5U); // not behind the value that was not taken
@@ -64,28 +90,38 @@
         std::vector<std::string> pieces = {old};
         const Variant bytes = Buffer("0123456789");
         const struct {
+            const char* name;
             std::function<void()> act;
             std::string done, failed;
-        } cases[] = {{[&] { VariantUtil::Assign(text, "%s", piece.c_str()); }, piece, old},
-                     {[&] { VariantUtil::Append(text, "%s", piece.c_str()); }, old + piece, old},
-                     {[&] { text = bytes.ToString(); }, "0x30313233343536373839", ""},
-                     {[&] { text = Clock().ToString(); }, "2026/01/01 00:00:00:0000", ""}};
+        } cases[] = {{"assign", [&] { VariantUtil::Assign(text, "%s", piece.c_str()); }, piece, old},
+                     {"append", [&] { VariantUtil::Append(text, "%s", piece.c_str()); }, old + piece, old},
+                     {"bytes", [&] { text = bytes.ToString(); }, "0x30313233343536373839", ""},
+                     {"clock", [&] { text = Clock().ToString(); }, "2026/01/01 00:00:00:0000", ""}};
         for (const auto& c : cases) {
             // WithoutMemory runs the action and tells the check whether memory ran short on that
             // run. A failed Assign or Append keeps the old text, while a failed ToString of bytes
             // or of a Clock yields an empty one.
-            WithoutMemory(board, c.act, [&](bool failed) {
-                EXPECT_EQ(text, failed ? c.failed : c.done);
+            unsigned int nth = 0; // the run, and so the first allocation that was to fail in it
+            const unsigned int failures = WithoutMemory(board, c.act, [&](bool failed) {
+                ++nth;
+                EXPECT_EQ(text, failed ? c.failed : c.done) << FailingFrom(c.name, nth);
                 // Put back the old text before the next run and the next case, since every
                 // expectation starts from `old`.
                 text = std::string(old.data(), old.size());
             });
+            EXPECT_GT(failures, 0U) << c.name << ": no call of operator new failed";
         }
         // Split on the comma adds two pieces to the one already held, 3 in all when it succeeds;
         // when memory runs short none is added and 1 remains.
-        WithoutMemory(
+        unsigned int nth = 0;
+        const unsigned int failures = WithoutMemory(
             board, [&] { VariantUtil::Split(piece, pieces, ","); },
-            [&](bool failed) { EXPECT_EQ(pieces.size(), failed ? 1U : 3U); });
+            [&](bool failed) {
+                ++nth;
+                EXPECT_EQ(pieces.size(), failed ? 1U : 3U)
+                    << FailingFrom("split", nth) << ": " << testing::PrintToString(pieces);
+            });
+        EXPECT_GT(failures, 0U) << "split: no call of operator new failed";
     });
 }
 
